The data folder, windowless running, the interface port, and the LAN mode and its port can only be set through environment variables; on the command line they are refused as unknown arguments. That is awkward for a one-off run or for rebuilding another folder's derived data. Accept `--data-dir`, `--headless`, `--port`, `--listen` and `--lan-port`, alone or together with `--help`, `--version` or `--rebuild-derived`, and let them win over the environment. A missing or unusable value should give one clear line and exit status 2. `--help` should describe the options. Command lines accepted or refused for other reasons today should behave as before.

The start of `Main` understands exactly three command lines beyond the bare program name: `--version`, `--help` and `--rebuild-derived`, each tested with `argc == 2`. Any other command line falls into the `argc > 1` branch, which picks one argument to blame, prints it as unknown and returns 2. There is no notion of an option that carries a value, and no way for two arguments to belong together.

The need shows in the help text itself. It lists the data folder, the headless switch, the port and the LAN settings only as environment variables. `RebuildDerived` begins with `ResolveDataDir`, which takes its folder from the environment, so repairing a second farm's file means writing a variable assignment in front of the command. That works, but it is easy to misspell, because a wrong variable name is silently ignored, whereas a wrong option is reported.

I take five settings: `--data-dir`, `--headless`, `--port`, `--listen` and `--lan-port`. The administrator's initial password stays an environment variable only, since it matters once, when a database is created, and does not belong in shell history. The help will say that an option wins over its corresponding variable, which leaves the password variable out correctly.

The main design question is how a parsed value reaches the code that uses it. I could pass an options struct through `Main`, but `ResolveDataDir` and `IsHeadless` take no arguments, and `HelpText` calls the former as well. They are public functions whose documented contract is the environment variable, and the tests call them directly on that basis. The server and the LAN start-up also read their own variables. So the options are written into the environment with `setenv`, overwriting what is there, and every reader keeps its present contract.

Changing the environment is only safe while no other thread may be reading it. `ApplySettings` therefore runs directly after parsing, before the window plug-in is loaded and before anything else in `Main` happens. Parsing collects the settings in a vector first, so a command line refused halfway through has changed nothing in the process.

The parser is driven by two small tables, one of commands and one of settings. Each setting names its option, its variable, an optional fixed value for an option that takes none, an optional check and the text describing what the check expects. Only `--headless` has a fixed value, `1`. A sixth setting later is one more row and its help line, rather than another branch in `Main`.

The present choice of which argument to blame has a subtlety that I want to keep. The first argument that is no option is named; if all of them are options, the second argument is named as the one too many. With `--help --version oops`, today's loop reaches `oops` and names it, not `--version`. A parser that stopped at the second command would name `--version` instead. So I remember the first surplus command and carry on, and only report it once the whole line has been read without another fault.

Take `tidemarsh --headless --port 8080`. Under the present lines `argc` is 4, the loop finds that `--headless` is none of the three known options, and the program prints `未知的参数: --headless（用法见 tidemarsh --help）` and returns 2. Under the new lines the settings become `TIDEMARSH_HEADLESS` with `1` and `TIDEMARSH_PORT` with `8080`, the command stays `kRun`, and `Main` goes on to the window check with both variables set.

Take `tidemarsh --help --version` as the second case. Today `bad` starts as `argv[2]`, the loop finds nothing unknown, and the message names `--version`. In the new parser `--help` becomes the command, `--version` becomes `extra`, and the message is the same text with the same status 2. `--help=x` also stays an unknown argument, because only settings accept the form with an equals sign, and `--headless=1` is refused in the same way because that option takes no value.

A value can follow as the next argument or after an equals sign. The likely mistake is leaving it out, as in `--data-dir --headless`. Taking `--headless` as a folder name would create an odd directory and open a window nobody asked for, so a next argument that starts with two hyphens counts as a missing value. Someone who really has such a folder can write `--data-dir=--headless`. An empty value or one of white space is also reported as missing, since an empty `TIDEMARSH_DATA_DIR` would quietly lead back to the default folder.

The two port options are checked with `ParseInt64` against the range 1 to 65535. For `--port 70000` the user reads `--port 的值无效: 70000，应为 1 到 65535 的整数` followed by the pointer to the help. `--listen` accepts only `lan` and `loopback`, the two words that the help already documents for its variable. I do not check the data folder beyond requiring some text, because the start-up has to create or open it anyway and reports its own failure. Values that come from the environment are not checked here, so existing configurations are treated as they are now.

Settings are allowed beside any command, in any order, and when one is repeated the last one wins because `ApplySettings` writes them in order. Beside `--rebuild-derived`, the folder is the one that matters, and a port there has no effect. Beside `--help`, the folder is useful too: the settings are applied before `HelpText` runs, so the line with the folder in effect shows the one given by option. I see no benefit in refusing the combinations that are merely pointless.

The help needs matching text: the usage line, a section for the settings, a sentence on precedence under the environment variables, a mention in the data folder section and two examples. The help also refers to `man tidemarsh`, and the manual page probably needs the same options described, which is separate work. Errors in the command line go through `UsageError`, which returns 2, beside `Fail`, which returns 1 for start-up failures, so the distinction between the two statuses remains.

Tests should pin the blame rule first: `--help --version`, `--help --version oops` and a lone unknown word, each with status 2 and its argument named. Then they should cover both value forms, a missing value at the end and before another option, ports 0, 1, 65535 and 65536, and an unknown word for `--listen`. One case should set `TIDEMARSH_DATA_DIR`, call `Main` with `--data-dir` and `--help`, and look for the option's folder in the output. Because `Main` now writes to the environment, such tests must restore the variables afterwards.

@@ -7,9 +7,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/api/lan.h"
 #include "internal/api/routes.h"
@@ -46,6 +50,12 @@
 bool IsHeadless() { return Getenv("TIDEMARSH_HEADLESS") == "1"; }
 
 namespace {
+// A command line the program cannot follow: the reason and where to read on.
+int UsageError(const std::string& why) {
+  std::fprintf(stderr, "%s（用法见 tidemarsh --help）\n", why.c_str());
+  return 2;
+}
+
 int Fail(const char* prefix, const std::string& why) {
   std::fprintf(stderr, "%s%s\n", prefix, why.c_str());
   return 1;
@@ -92,7 +102,7 @@
 std::string HelpText() {
   auto dir = ResolveDataDir();
   std::string current = dir.ok() ? *dir : "无法确定: " + dir.message();
-  return "用法: tidemarsh [--help | --version | --rebuild-derived]\n"
+  return "用法: tidemarsh [--help | --version | --rebuild-derived] [设置选项]\n"
          "\n"
          "潮田宝 Tidemarsh：记录一个水产养殖场的塘口、批次、投喂、水质、病害用药、\n"
          "库存、销售、设备、人员与成本。程序在本机 127.0.0.1 上提供接口，并在自己的\n"
@@ -105,7 +115,15 @@
          "             程序退出后，按数据文件中的记录重新计算报表汇总等派生数据，\n"
          "             输出一行结果后退出（数据文件在程序之外改动过时使用）\n"
          "\n"
+         "设置选项（可与上面的任一选项同用；值写作 --port 8080 或 --port=8080）:\n"
+         "  --data-dir 文件夹         同 TIDEMARSH_DATA_DIR\n"
+         "  --headless                同 TIDEMARSH_HEADLESS=1\n"
+         "  --port 端口               同 TIDEMARSH_PORT（1 到 65535）\n"
+         "  --listen lan|loopback     同 TIDEMARSH_LISTEN\n"
+         "  --lan-port 端口           同 TIDEMARSH_LAN_PORT（1 到 65535）\n"
+         "\n"
          "环境变量:\n"
+         "  （命令行上给出了对应的设置选项时，以选项为准）\n"
          "  TIDEMARSH_DATA_DIR        数据文件夹（默认见下）\n"
          "  TIDEMARSH_HEADLESS        为 1 时不开窗口，只提供接口和网页界面，并在标准错误\n"
          "                            输出一行 \"Tidemarsh API: http://127.0.0.1:端口\"\n"
@@ -116,6 +134,7 @@
          "  TIDEMARSH_LAN_PORT        局域网服务的端口（默认 8791）\n"
          "\n"
          "数据文件夹:\n"
+         "  可用 --data-dir 或 TIDEMARSH_DATA_DIR 指定。\n"
          "  默认为 $XDG_CONFIG_HOME/Tidemarsh，未设置 XDG_CONFIG_HOME 时为\n"
          "  ~/.config/Tidemarsh。当前: " +
          current +
@@ -125,12 +144,120 @@
          "  webview/            窗口的浏览器存储（登录状态）\n"
          "  tidemarsh.lock      程序运行时占用此文件夹的标记（同一文件夹只能运行一个程序）\n"
          "\n"
+         "示例:\n"
+         "  tidemarsh --headless --port 8080 --data-dir /srv/tidemarsh\n"
+         "  tidemarsh --rebuild-derived --data-dir /srv/tidemarsh\n"
+         "\n"
          "作为用户服务运行: systemctl --user enable --now tidemarsh\n"
          "（端口等设置在 /etc/tidemarsh/tidemarsh.conf 与 ~/.config/tidemarsh.conf；\n"
          "详见 man tidemarsh）\n";
 }
 
 namespace {
+
+// What the program is asked to do: kRun unless the command line names another.
+enum class Command { kRun, kHelp, kVersion, kRebuildDerived };
+
+struct CommandOption {
+  const char* option;
+  Command command;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"--help", Command::kHelp},
+    {"--version", Command::kVersion},
+    {"--rebuild-derived", Command::kRebuildDerived},
+};
+
+bool IsPort(const std::string& value) {
+  auto port = ParseInt64(value);
+  return port && *port >= 1 && *port <= 65535;
+}
+
+bool IsListenMode(const std::string& value) { return value == "lan" || value == "loopback"; }
+
+// A setting that can be given as an option instead of in its variable.
+struct SettingOption {
+  const char* option;
+  const char* variable;
+  const char* fixed;                          // the value of an option that takes none, else null
+  bool (*accepts)(const std::string& value);  // null: any text
+  const char* expected;                       // what `accepts` wants, for the user
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--data-dir", "TIDEMARSH_DATA_DIR", nullptr, nullptr, nullptr},
+    {"--headless", "TIDEMARSH_HEADLESS", "1", nullptr, nullptr},
+    {"--port", "TIDEMARSH_PORT", nullptr, IsPort, "1 到 65535 的整数"},
+    {"--listen", "TIDEMARSH_LISTEN", nullptr, IsListenMode, "lan 或 loopback"},
+    {"--lan-port", "TIDEMARSH_LAN_PORT", nullptr, IsPort, "1 到 65535 的整数"},
+};
+
+// The entry of `table` for the option `name`, or null.
+template <typename T, size_t N>
+const T* FindOption(const T (&table)[N], std::string_view name) {
+  for (const T& entry : table) {
+    if (name == entry.option) return &entry;
+  }
+  return nullptr;
+}
+
+struct CommandLine {
+  Command command = Command::kRun;
+  std::vector<std::pair<const char*, std::string>> settings;  // variable and value, as given
+};
+
+// Reads the command line: at most one command, and any settings around it.
+// The error names the first argument that is no option or lacks a usable
+// value, else the command too many.
+Result<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  std::string extra;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (const CommandOption* c = FindOption(kCommandOptions, arg)) {
+      if (line.command == Command::kRun) {
+        line.command = c->command;
+      } else if (extra.empty()) {
+        extra = arg;
+      }
+      continue;
+    }
+    const size_t eq = arg.find('=');
+    const bool inline_value = eq != std::string::npos;
+    const SettingOption* s = FindOption(kSettingOptions, arg.substr(0, eq));
+    if (s == nullptr || (s->fixed != nullptr && inline_value))
+      return Status::InvalidInput("未知的参数: " + arg);
+    if (s->fixed != nullptr) {
+      line.settings.emplace_back(s->variable, s->fixed);
+      continue;
+    }
+    // A following option is no value: the value was left out.
+    std::string value;
+    if (inline_value) {
+      value = Trim(arg.substr(eq + 1));
+    } else if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+      value = Trim(argv[++i]);
+    }
+    if (value.empty()) return Status::InvalidInput(std::string(s->option) + " 缺少值");
+    if (s->accepts != nullptr && !s->accepts(value))
+      return Status::InvalidInput(std::string(s->option) + " 的值无效: " + value + "，应为 " +
+                                  s->expected);
+    line.settings.emplace_back(s->variable, value);
+  }
+  if (!extra.empty()) return Status::InvalidInput("未知的参数: " + extra);
+  return line;
+}
+
+// Puts the settings into their environment variables, where every part of the
+// program reads them. REQUIRES: no other thread runs yet.
+Status ApplySettings(const CommandLine& line) {
+  for (const auto& [variable, value] : line.settings) {
+    if (::setenv(variable, value.c_str(), 1) != 0)
+      return Status::Error(std::string(variable) + ": " + std::strerror(errno));
+  }
+  return Status::OK();
+}
 
 // tidemarsh --rebuild-derived: one line on standard output, or the reason on
 // standard error.
@@ -152,27 +279,23 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::printf("tidemarsh %s\n", kVersion);
-    return 0;
-  }
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    std::fputs(HelpText().c_str(), stdout);
-    return 0;
-  }
-  if (argc == 2 && std::string_view(argv[1]) == "--rebuild-derived") return RebuildDerived();
-  if (argc > 1) {
-    // The first argument that is no option, else the one too many.
-    const char* bad = argc > 2 ? argv[2] : argv[1];
-    for (int i = 1; i < argc; ++i) {
-      std::string_view arg = argv[i];
-      if (arg != "--help" && arg != "--version" && arg != "--rebuild-derived") {
-        bad = argv[i];
-        break;
-      }
-    }
-    std::fprintf(stderr, "未知的参数: %s（用法见 tidemarsh --help）\n", bad);
-    return 2;
+  auto line = ParseCommandLine(argc, argv);
+  if (!line.ok()) return UsageError(line.message());
+  // Before any command: --help shows the data folder in effect, and
+  // --rebuild-derived works on it.
+  if (Status applied = ApplySettings(*line); !applied.ok())
+    return Fail("程序启动失败: ", applied.message());
+  switch (line->command) {
+    case Command::kVersion:
+      std::printf("tidemarsh %s\n", kVersion);
+      return 0;
+    case Command::kHelp:
+      std::fputs(HelpText().c_str(), stdout);
+      return 0;
+    case Command::kRebuildDerived:
+      return RebuildDerived();
+    case Command::kRun:
+      break;
   }
 
   // The window's plug-in and display come before anything is opened: without
